BatchPoster works out what an outcome means several times over. `post` tests the error and the status once for pacing and retrying, then again with separate conditions to decide how the item ends. Its local `accepted` is true even for a 400. `accept` mixes decoding the answer with writing it, and uses an empty string to mean "no failure". These rules can drift apart unnoticed. Make each rule stand in one place, so that pacing, retrying and the item's end cannot disagree. Requests, waits, output lines, messages, progress and returned statuses must stay exactly as they are.

I start with what `post` does with a single `BatchOutcome`. Inside the retry loop it computes `accepted`, which is true when there is no error and the status is not an edge status, and `overLimit`, which is true when there is no error and the status is 429. A nested conditional turns those two and the retry hint into a `pace::CallVerdict`. After the loop it starts again from the raw fields: first `outcome.error`, then the 200 to 299 range, then `isEdgeStatus`, and whatever is left is a hard failure.

The two halves agree today, but only because someone kept them in agreement. The loop knows two groups, accepted and not accepted, while the code after it knows four. Nothing ties the first grouping to the second. If a status were made retryable by changing the condition in the loop alone, it would be retried for all attempts and then end the run as a hard failure, with no hint from the compiler.

The name `accepted` makes this harder to read. For a 400 it is true, although the service turned the document down, and a comment has to explain that this means accepted for pacing only. A few lines later the same outcome leads to an "appliance returned" error. I want the word for what the answer means to the item to be separate from the word for what the pace clock is told.

So I give an outcome exactly one meaning, an `Answer` with four values: `Taken` for 2xx, `Edge`, `Unreached` for an outcome with an error, and `Refused` for the rest. The function `judge` is the only place that assigns it. The retry decision, the pacing verdict and the branches after the loop then all start from that one value.

The order of tests inside `judge` matters. An outcome can carry both an error and a status: a submit without a job id comes back with an error set and status 502. The present code treats it as an error in both halves, since the loop guards on `!outcome.error` and the code after the loop tests the error first. `judge` therefore tests the error before the status. The 2xx range and the edge list do not overlap, so the order of those two makes no difference.

Take a status of 503 with no error and a hint that carries a wait. Under the present lines `accepted` is false, `overLimit` is false, and `hint.wait` makes the verdict `HoldEveryone`. Under the new lines `judge` gives `Edge`, and `paceVerdict` returns `HoldEveryone` for the same reason. Without the wait both versions say `Unjudged`. In either case the call is retried until the last attempt and the item is then skipped with the edge message.

A status of 400 without an error shows the naming problem going away. Today `accepted` is true, so the verdict is `Accepted`, the loop breaks, and the checks after the loop fall through to the hard failure. Now the answer is `Refused`, `paceVerdict` still maps it to `Accepted`, `isRetried` is false, and none of the three branches after the loop matches, so the same code saves progress and returns the error. The one place where a refusal counts as accepted for pacing is now a labelled case in a switch.

I keep `overLimit` as its own value next to the answer, and do not add a fifth `Answer` for 429. Apart from pacing, a 429 ends like any other edge status: it is retried and then skipped with the same text. A separate value would force the retry test and the skip branch to list two cases that mean the same thing. `answer == Answer::Edge && outcome.status == 429` equals the old expression, because 429 is in the edge list and an error never yields `Edge`.

The other half of the work is `accept`. It currently finds the first entry of "documents", encodes it, reads its "error" member and keeps two loose strings, `line` and `failure`, through nested branches, all before the first byte is written. None of that needs the poster's members. I move it into a function that takes the parsed answer and returns a `DocumentResult`, so `accept` is left with writing the line, marking the item done and reporting.

`failure` as a plain string has a hidden rule: empty means success. That also decides what an empty "error" member means. For `{"documents":[{"error":""}]}` the present code assigns the empty string to `failure`, and `failure.empty()` then sends the item down the success path. With an optional, a direct copy of that assignment would turn the same answer into a failure. So `readDocumentResult` sets the failure only for a non-empty string, and the comment states the rule.

The two ways of having no result also have to stay together. An answer without a usable first document, and a document that `encodeUntyped` cannot write because of a number such as 1e400, both give the line "null" and the reason "no result returned". In the new function both return the same value, which makes it plain that they are meant to be identical. A member "error" that is not a string still does not count as a failure, as now.

I could have made these private members of the class, but none of them needs its state, and the class declaration would have to grow for helpers that only this file uses. An unnamed namespace keeps them local. I also considered returning a small struct with flags such as retry and skip instead of an enumeration, but flags allow combinations that make no sense, while a switch over `Answer` lets a compiler that checks switches point out a value that `paceVerdict` forgets.

I leave the text building alone. The messages are composed with string streams or plain concatenation where they are used, and rewriting them would widen the change without making any of the decisions safer. The FAILED message and the final batch line only switch from testing the string to testing the optional, and a failed item still counts as one failure in the batch line. Locking does not move either: the result is read before `writeLine` exists, as it was, and the line is still written under `streams_`.

Callers need nothing new: bulk ingest calls `post` and `say`, and the unit tests assert on the status that `post` returns. Tests worth having would pin the cases where the two old groupings met. One is an outcome with an error beside status 502, which must be skipped as a network error and not as an edge error. Another is a 400, which must be sent once and end with an error. For `accept`, an empty "error" string should leave the item done, and an unencodable number should write "null" and leave the item not done.

@@ -1,7 +1,7 @@
 /*
  * BatchPoster sends each item as a one-document batch, retrying through a shared pace clock that
- * decides when calls may go out and how many may run at once. post classifies each outcome and
- * passes pacing verdicts back to the clock. Transport errors and persistent edge statuses are
+ * decides when calls may go out and how many may run at once. post judges each outcome once for
+ * pacing, retry and item alike. Transport errors and persistent edge statuses are
  * skipped, 2xx answers go on to accept, and any other status saves progress and returns an error.
  * accept writes the result line, marks the item done only on success, and reports the running
  * counters. The streams_ mutex, the progress map and the counters are shared with the other
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,70 @@
   }
 }
 
+namespace {
+
+// What an outcome means for its item. The pacing verdict, the retry and the item's end follow from it.
+enum class Answer {
+  Taken,      // 2xx: the document's result is in the answer
+  Edge,       // an edge status: retried, then skipped
+  Unreached,  // no usable answer: retried, then skipped
+  Refused,    // any other status: ends the run
+};
+
+// An error decides first, whatever status stands beside it.
+Answer judge(const BatchOutcome& outcome) {
+  if (outcome.error) return Answer::Unreached;
+  if (isEdgeStatus(outcome.status)) return Answer::Edge;
+  return outcome.status >= 200 && outcome.status <= 299 ? Answer::Taken : Answer::Refused;
+}
+
+bool isRetried(Answer answer) { return answer == Answer::Edge || answer == Answer::Unreached; }
+
+// What the pace clock is told about a call that ended with `answer`.
+pace::CallVerdict paceVerdict(Answer answer, bool overLimit, const pace::RetryHint& hint) {
+  switch (answer) {
+    // For pacing a 400 or 500 counts as accepted: it says nothing about the rate of the calls.
+    case Answer::Taken:
+    case Answer::Refused: return pace::CallVerdict::Accepted;
+    // A 429, or any edge answer that names a time, is the service asking every caller to slow down.
+    case Answer::Edge:
+      return overLimit || hint.wait ? pace::CallVerdict::HoldEveryone : pace::CallVerdict::Unjudged;
+    case Answer::Unreached: break;
+  }
+  return pace::CallVerdict::Unjudged;
+}
+
+// What the answer to a batch of one says about its document.
+struct DocumentResult {
+  std::string line;                    // the result line, written whether the item failed or not
+  std::optional<std::string> failure;  // why the item is not done; nothing when it is
+};
+
+// The first entry of the answer's "documents" array; null when there is none or it is not an object.
+const json::Value* firstDocument(const json::Value& parsed) {
+  const json::Value* list = parsed.isObject() ? parsed.find("documents") : nullptr;
+  if (list == nullptr || !list->isArray() || list->items().empty()) return nullptr;
+  const json::Value& first = list->items().front();
+  return first.isObject() ? &first : nullptr;
+}
+
+DocumentResult readDocumentResult(const json::Value& parsed) {
+  DocumentResult none{"null", "no result returned"};
+  const json::Value* document = firstDocument(parsed);
+  if (document == nullptr) return none;
+  // A number no double can hold makes the whole answer undecodable, as if it had carried no result.
+  auto encoded = json::encodeUntyped(*document);
+  if (!encoded) return none;
+  DocumentResult result{std::move(encoded).value(), std::nullopt};
+  // A string "error" field marks the item failed even though its result line is still written; an
+  // empty one reports no failure.
+  const json::Value* error = document->find("error");
+  if (error != nullptr && error->isString() && !error->str().empty()) result.failure = error->str();
+  return result;
+}
+
+}  // namespace
+
 BatchPoster::BatchPoster(const BatchCalls& calls, std::string corpus, AsyncJobs async, bool quiet,
                          resumable::ProgressMap& progress, IngestCounters& counters, Io io, pace::PaceClock paceClock)
     : calls_(calls),
@@ -65,23 +130,17 @@
 Status BatchPoster::post(const source::IngestItem& item, std::string_view text) {
   const std::vector<BatchDocument> documents{{item.name, std::string(text)}};
   BatchOutcome outcome;
+  Answer answer = Answer::Unreached;
   for (int attempt = 1; attempt <= pace::kRetryAttempts; ++attempt) {
     const pace::PacedCalls::Ticket ticket = paced_.acquire();
     outcome = postBatch(calls_, corpus_, documents, async_);
     const pace::RetryHint hint = pace::readRetryHint(outcome.headers, std::chrono::system_clock::now());
-    // Any status outside the edge list counts as accepted for pacing, so a 400 or 500 is neither
-    // retried nor held against the clock.
-    const bool accepted = !outcome.error && !isEdgeStatus(outcome.status);
-    const bool overLimit = !outcome.error && outcome.status == 429;
-    // A 429, or any edge answer that names a time, is the service asking every caller to slow down.
-    paced_.ended(ticket,
-                 accepted                                     ? pace::CallVerdict::Accepted
-                 : !outcome.error && (overLimit || hint.wait) ? pace::CallVerdict::HoldEveryone
-                                                              : pace::CallVerdict::Unjudged,
-                 overLimit, hint);
-    // The last attempt breaks out without sleeping, leaving the final outcome for the checks
-    // below.
-    if (accepted || attempt == pace::kRetryAttempts) break;
+    answer = judge(outcome);
+    const bool overLimit = answer == Answer::Edge && outcome.status == 429;
+    paced_.ended(ticket, paceVerdict(answer, overLimit, hint), overLimit, hint);
+    // The last attempt breaks out without sleeping, leaving the final outcome and its answer for the
+    // checks below.
+    if (!isRetried(answer) || attempt == pace::kRetryAttempts) break;
     const std::chrono::nanoseconds wait = pace::retryWait(attempt, hint.wait);
     if (!quiet_) {
       std::ostringstream line;
@@ -97,7 +156,7 @@
     paced_.waitingOutRetry(-1);
   }
 
-  if (outcome.error) {
+  if (answer == Answer::Unreached) {
     std::ostringstream line;
     line << style::kDim << "  skip (network error after " << pace::kRetryAttempts << " attempts): " << *outcome.error
          << style::kReset << "\n";
@@ -106,10 +165,10 @@
     // a resumed run picks it up again.
     return Status::success();
   }
-  if (outcome.status >= 200 && outcome.status <= 299) {
+  if (answer == Answer::Taken) {
     return accept(item, outcome, documents.size());
   }
-  if (isEdgeStatus(outcome.status)) {
+  if (answer == Answer::Edge) {
     std::ostringstream line;
     line << style::kDim << "  skip (edge error " << outcome.status << " persisted after " << pace::kRetryAttempts
          << " attempts): " << trimSpace(outcome.body) << style::kReset << "\n";
@@ -127,29 +186,13 @@
 // Only the first object in the answer's "documents" array is read; without one, "null" is written
 // as the result line.
 Status BatchPoster::accept(const source::IngestItem& item, const BatchOutcome& outcome, size_t batchSize) {
-  const json::Value* result = nullptr;
-  if (const json::Value* list = outcome.parsed.isObject() ? outcome.parsed.find("documents") : nullptr;
-      list != nullptr && list->isArray() && !list->items().empty() && list->items().front().isObject()) {
-    result = &list->items().front();
-  }
-  std::string line = "null";
-  std::string failure;
-  if (result == nullptr) {
-    failure = "no result returned";
-  } else if (auto encoded = json::encodeUntyped(*result)) {
-    line = std::move(encoded).value();
-    // A string "error" field marks the item failed even though its result line is still written.
-    if (const json::Value* error = result->find("error"); error != nullptr && error->isString()) failure = error->str();
-  } else {
-    // A number no double can hold makes the whole answer undecodable, as if it had carried no result.
-    failure = "no result returned";
-  }
+  const DocumentResult result = readDocumentResult(outcome.parsed);
   auto writeLine = [&] {
     std::lock_guard lock(streams_);
-    io_.out << line + "\n";
+    io_.out << result.line + "\n";
     return flushChecked(io_.out);
   };
-  if (failure.empty()) {
+  if (!result.failure) {
     // The line is written through and the item marked done under the progress lock, so an interrupt's save
     // sees both or neither and never cuts the line in half.
     if (Status written = progress_.recordAfter(item.id, item.changeTag, writeLine); !written) return written;
@@ -158,7 +201,7 @@
     // A failed result is written to the output but never recorded, so a resume retries the item.
     if (Status written = writeLine(); !written) return written;
     if (!quiet_) {
-      say(std::string(style::kYellow) + "  FAILED: " + item.id + " (" + failure +
+      say(std::string(style::kYellow) + "  FAILED: " + item.id + " (" + *result.failure +
           ") — not marked done, --resume will retry it" + style::kReset + "\n");
     }
   }
@@ -168,7 +211,7 @@
   }
   if (quiet_) return Status::success();
   // post always passes a batch size of 1, so a failure prints "0 ingested, 1 failed".
-  const size_t failed = failure.empty() ? 0 : 1;
+  const size_t failed = result.failure ? 1 : 0;
   std::ostringstream status;
   if (failed == 0) {
     status << style::kGreen << "✓ ingested batch of " << batchSize << " — " << counters_.ingested.load() << "/"
